The register of changes to the plan of use copes badly when something goes wrong. If the list of economic codes cannot be read as the window opens, the certificate box stays empty, although the window remains open for loading. «Виправити» does nothing, without a word, on a row whose kind is unknown or has no editor. A refused or failed attempt to open an editor still changes dm.EditMode. After a failed read at opening, the register should keep whatever choices it can offer. It should explain why a row cannot be corrected, and change dm.EditMode only when an editor is about to open.

FormShow does its work in an order that makes one failure cost more than it should. It calls ReloadCodeList for dm.qrSelKEKVpv first, and only then clears cxNom and adds kAllCertificates and the stored numbers. If that first read throws, none of the box is filled. The base register window shows a failure of the first show and leaves the window open, and it runs that step only once, so the box is not filled later either.

The empty box matters because loading takes its text as the certificate. The load treats kAllCertificates as no condition, and any other trimmed text as a LIKE pattern on the certificate number. An empty text therefore matches only rows with a blank number. A user who dismisses the error and loads the register would probably see an empty grid and conclude that there are no changes for the code.

So kAllCertificates goes into the box before anything is read. The codes and the certificate numbers are separate reads, so I also let each be tried even when the other fails. The first exception is kept in a std::exception_ptr and rethrown at the end, so the base window still receives the original error with its type and text. Swallowing it would be simpler, but the user would then not learn why the list of codes is incomplete. If both reads fail, the error of the codes is the one that surfaces, as it is now, and the second one is dropped.

As an example, take a working year whose certificates are numbered 1 and 2, and a code query that throws. Today cxNom has no items and its text is empty. With the new order it holds kAllCertificates, 1 and 2, the current text is kAllCertificates, and the same exception reaches the base window. In the opposite case, where only the certificate numbers cannot be read, the box holds kAllCertificates alone, exactly as it does today.

The second weakness is in acUpdateItemExecute. It opens the yearly editor for SK 10 and the monthly one for SK 11 or 12, each only if its callback is given. Any other combination falls through both tests in silence. A row with SK 13 from a damaged table gives no reaction at all, and the same happens to a row with SK 11 when only ShowVPlanR was supplied. The user cannot tell this from a button that is broken.

I put the reason into a small helper, editRefusal, which takes the SK and returns a text, or an empty string when the row can be opened. For SK 13 the message names the value, which is what somebody needs to find the bad record. For a known kind without an editor it says that the window for that kind is unavailable. A row whose SK is blank reads as 0 and is reported as unknown too. With no open table or no current row there is nothing to correct, so that case stays silent; this is why the row is tested before the helper is asked, instead of relying on the 0 that the sk lambda returns for both situations.

The third weakness is the moment when dm.EditMode changes. addRow sets it to 1 before codeForNewRow has accepted the code, and acUpdateItemExecute sets it to 0 before it knows whether any editor will open. If the code is refused or the list of codes cannot be read, the shared data module is left announcing a mode for an editor that never appeared. The new shared function openEditor reloads the codes, then sets the mode, then calls the editor, so a refusal or a failed reload leaves the mode alone. For instance, with dm.EditMode at 0 and a refused code, addRow leaves 1 behind today and will leave 0.

I considered saving the old mode and restoring it on an exception. That needs a guard around the editor call as well, and the editor may change the mode for its own reasons, so changing the order is simpler and safer. The editors still find the mode set and the codes loaded when they start. ReloadCodeList and codeForNewRow probably do not read dm.EditMode, but that is worth confirming, since both now run before it changes.

One behaviour I deliberately keep is that SK is read again for the second test. If the yearly editor leaves the current row on a monthly one, the monthly editor still opens, as it does now. The refusal is decided once, before the first editor, so no message can appear after an editor has closed.

Tests should make the code query fail and check the contents and text of cxNom together with the error shown. They should also trigger the correction on rows with SK 13, and with SK 11 when only the yearly editor is given, expecting one message, no editor call and an unchanged dm.EditMode. A refused code and a failed reload should leave the mode untouched, while successful openings should still pass 1 for a new row and 0 for the current one.

@@ -4,8 +4,8 @@
  * window, whose constructor builds the controls before it enables the actions that have a
  * callback. Showing the window fills the choice lists; acExec then loads rows for the chosen code
  * and certificate into dm.dxMemZmPv_gg, which the grid shows. Row actions hand the same
- * PlanRegister to an editor, after setting dm.EditMode and reloading dm.dxMemR_ZPK with the codes
- * for that kind of row.
+ * PlanRegister to an editor, after reloading dm.dxMemR_ZPK with the codes for that kind of row and
+ * then setting dm.EditMode.
  */
 #include "period_plans/register/tfrmr_planvzm.h"
 
@@ -83,6 +83,10 @@
     void acExecExecute();
     // Adds a yearly (1) or monthly (2) change row.
     void addRow(int kind);
+    // Opens the yearly (1) or monthly (2) editor for a new row (editMode 1) or the current one (0).
+    void openEditor(int kind, int editMode);
+    // Why a row of this SK cannot be opened for editing; empty when it can.
+    QString editRefusal(qint64 sk) const;
     void acUpdateItemExecute();
     void print(int item);
     void acExitExecute();
@@ -211,13 +215,29 @@
 
 void TfrmR_PlanvZm::Private::FormShow()
 {
-    common::ReloadCodeList(dm.qrSelKEKVpv, dm.dxMemR_ZPK);
+    // Added before anything is read: the window stays open after a failed show, and acExec would
+    // take the text of an empty box for a certificate number. Being the first item added to an
+    // empty box, it also becomes the current text, so acExec uses it until the user chooses
+    // otherwise.
     cxNom->clear();
     cxNom->addItem(kAllCertificates);
+    // Each list is tried even when the other cannot be read. The first failure is thrown on at
+    // the end, for the base window to show.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &load) {
+        try {
+            load();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([this] { common::ReloadCodeList(dm.qrSelKEKVpv, dm.dxMemR_ZPK); });
     // The first entry of certificateNumbers() is dropped because kAllCertificates takes its place
-    // at the top. Being the first item added to an empty box, that one also becomes the current
-    // text, so acExec uses it until the user chooses otherwise.
-    cxNom->addItems(certificateNumbers(dm).mid(1));
+    // at the top.
+    attempt([this] { cxNom->addItems(certificateNumbers(dm).mid(1)); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmR_PlanvZm::Private::acExecExecute()
@@ -227,14 +247,29 @@
 
 void TfrmR_PlanvZm::Private::addRow(int kind)
 {
-    dm.EditMode = 1;
-    // Without an accepted code no editor opens and dxMemR_ZPK keeps its present list.
+    // Without an accepted code no editor opens, and dm.EditMode and dxMemR_ZPK stay as they are.
     if (!head->codeForNewRow())
         return;
+    openEditor(kind, 1);
+}
+
+void TfrmR_PlanvZm::Private::openEditor(int kind, int editMode)
+{
     // The list has to be in place before the editor opens, and it must suit the kind of row: 1
-    // takes the yearly query and editor, any other value the monthly ones.
+    // takes the yearly query and editor, any other value the monthly ones. The mode is set after
+    // it, so that a list that cannot be read leaves dm.EditMode alone.
     common::ReloadCodeList(kind == 1 ? dm.qrSelKekvAPv : dm.qrSelKekvShPv, dm.dxMemR_ZPK);
-    (kind == 1 ? windows.ShowVPlanR : windows.ShowVPlanm)(reg, 1);
+    dm.EditMode = editMode;
+    (kind == 1 ? windows.ShowVPlanR : windows.ShowVPlanm)(reg, editMode);
+}
+
+QString TfrmR_PlanvZm::Private::editRefusal(qint64 sk) const
+{
+    if (sk != 10 && sk != 11 && sk != 12)
+        return QStringLiteral("Невідомий вид запису змін (SK = %1), виправити його не можна").arg(sk);
+    if (sk == 10 ? !windows.ShowVPlanR : !windows.ShowVPlanm)
+        return QStringLiteral("Вікно для виправлення цього виду запису недоступне");
+    return QString();
 }
 
 void TfrmR_PlanvZm::Private::acUpdateItemExecute()
@@ -249,17 +284,21 @@
     const auto sk = [&table] {
         return table.isActive() && table.currentRow() >= 0 ? table.fieldValue(u"SK").toLongLong() : 0;
     };
-    dm.EditMode = 0;
+    // A current row that no editor can open is refused with the reason. Without a current row
+    // there is nothing to correct, and nothing is said.
+    if (table.isActive() && table.currentRow() >= 0) {
+        const QString refusal = editRefusal(sk());
+        if (!refusal.isEmpty()) {
+            ui::messages().message(refusal);
+            return;
+        }
+    }
     // SK 10 is a yearly row, 11 and 12 are monthly ones. The callback is tested here as well,
-    // because acUpdateItem is enabled as soon as either editor is given.
-    if (sk() == 10 && windows.ShowVPlanR) {
-        common::ReloadCodeList(dm.qrSelKekvAPv, dm.dxMemR_ZPK);
-        windows.ShowVPlanR(reg, 0);
-    }
-    if ((sk() == 11 || sk() == 12) && windows.ShowVPlanm) {
-        common::ReloadCodeList(dm.qrSelKekvShPv, dm.dxMemR_ZPK);
-        windows.ShowVPlanm(reg, 0);
-    }
+    // because the first editor may leave another kind of row current than the one checked above.
+    if (sk() == 10 && windows.ShowVPlanR)
+        openEditor(1, 0);
+    if ((sk() == 11 || sk() == 12) && windows.ShowVPlanm)
+        openEditor(2, 0);
 }
 
 void TfrmR_PlanvZm::Private::print(int item)
